The tests for the file system layer cover path splitting and the file operations, but they leave the other path functions that the header promises unchecked: the full form of a path, whether a path is absolute, the length of its root, and the separator that closes a folder's name. A mistake there could send files to the wrong folder without a test failing. Please cover these documented rules on Linux and on Windows, each in its own path form. Path splitting should also be tested on names with several dots, names that start with a dot, and paths that end in a separator.

The opening comment says that path splitting is checked on a table of texts and the file operations against real files. The header promises more than that about paths. `FullPath`, `IsAbsolutePath`, `RootLength` and `EndWithSeparator` all have documented rules, and no test here calls them. They work mostly on text, so they are cheap to check, and a wrong result from them probably surfaces far away, as a file written to or looked for in the wrong folder.

The `SplitPath` table itself is also thin. Its case `/a.b/c/GETLIST.PRE` has a dot in a directory, but the file name there has a dot of its own. An implementation that searched the whole path for the last dot would still find the right one. With `/a.b/TPK` that same implementation would take `.b/TPK` as the extension, whereas the right answer is the name `TPK` and an empty extension. I want that input in the table.

Three more inputs follow from the comment on `PathParts`. `.profile` has an empty name and the extension `.profile`, which the header states outright. `GETLIST.PRE.BAK` splits at the last dot, into `GETLIST.PRE` and `.BAK`. `/x/LISTS.OLD/` ends in a separator, so all of it is the directory, and both the name and the extension are empty. I considered also checking that the three parts joined give the input, but once each part equals its column in the table, that check adds nothing.

The main difficulty is that the results differ between systems. The full form uses `/` on Linux and `\` on Windows, and a Windows root has a drive letter. Writing every expectation twice would let the two sets drift apart. Instead I keep one table of inputs and results, written with `/` and without a root. A small helper, `TestRoot`, supplies `/` or `C:/` according to `kPathSeparator`, and `SystemPath` from the test support code puts the expected text into the system's own form. I prefer that existing function to a new character replacement here, and I include its header directly because the test now relies on it by name.

For an absolute path, the table exercises one rule per row as far as possible. On Linux, `/TPK/./LISTS/../OLD/B.LST` has to become `/TPK/OLD/B.LST`, and `/TPK//LISTS///GETLIST.PRE` has to become `/TPK/LISTS/GETLIST.PRE`. The row with backslashes, `TPK\LISTS\`, expects ordinary separators with the trailing one kept, since the header counts a backslash as a separator on Linux too. On Windows the same rows expect `C:\` in front and backslashes throughout. One row has mixed case, to pin that the case is kept.

A relative path needs the current directory, which the test must not assume. I take it from `std::filesystem::current_path()`, close it with `EndWithSeparator`, and compare the full form of `LISTS/b.LST` with the full form of the same name below that directory. Passing both sides through `FullPath` is deliberate: on Windows the current directory may be reported with a drive letter in lower case, and that difference is not what this test is about. The comparison alone would miss a function that changed the case of letters in both, but the absolute table already catches that. A further check requires the full form of `LISTS` to be absolute.

`EndWithSeparator` has two outcomes to check: a separator is added when there is none, and nothing is added when there already is one. Calling it twice on the same folder covers both. After the first call, `TPK/LISTS` is `TPK/LISTS/` on Linux, and after the second call it is still that. I leave the empty string out, because the header's sentence does not settle clearly what a caller should get for it.

For roots, three relative paths must be reported as not absolute and have a root length of 0. The system's own root must be absolute with a file name after it, and its length must be the same with or without that name: 1 for `/` on Linux and 3 for `C:\` on Windows. Checking the bare root matters because it has nothing after it, which is where a length calculated from the next separator tends to go wrong.

Some rules exist on one system only, so I put them behind a test of `kPathSeparator`. On Windows, `c:/tpk/b.LST` must become `C:\tpk\b.LST`, `C:/TPK` must count as absolute despite its forward slash, and a path on `\\server\share\` must have the whole share as its root. On Linux, `C:\TPK\LISTS` has no leading `/`, so it must not count as absolute. I use the runtime condition rather than the preprocessor so that both branches are compiled everywhere.

Text comparisons alone do not show that a folded path still names the same file. The rename test already has what I need: once `D` has been created, `B` stands next to it and still holds `2`. Reading through `FullPath(dir / "D/..//B")` must therefore give `2`. This only reads, so the steps after it find the directory as they do now. In the process test, the program's own path is already required to be absolute according to the standard library, and I add that `IsAbsolutePath` agrees, which tries it on a real path instead of one made up for a test.

These tests expect only what the header's comments state, so they should pass with the implementation as it stands, and the existing checks keep their order and strictness. I stay away from cases that the comments leave open, such as `..` above the root. The opening comment has to mention the new ground too, since of the path functions it would otherwise describe only the splitting.

@@ -1,5 +1,6 @@
 /*
- * Checks path splitting on a table of texts, and the file operations against real files in a
+ * Checks path splitting, full paths, absolute paths and roots on texts, where each system has its
+ * own form of a path to meet, and the file operations against real files in a
  * temporary directory. The steps of a file test build on one another, so their order matters. The
  * process tests at the end cover the program's own path, the replaceable date and the exit after a
  * fatal I/O error.
@@ -14,11 +15,13 @@
 #include "platform/process.h"
 #include "platform/sys_file.h"
 #include "tests/temp_dir.h"
+#include "tests/test_system.h"
 
 namespace platform {
 namespace {
 
 using testing_support::ReadFile;
+using testing_support::SystemPath;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -33,12 +36,76 @@
       {"/a.b/c/GETLIST.PRE", "/a.b/c/", "GETLIST", ".PRE"},
       {"/x/TPK", "/x/", "TPK", ""},
       {"C:\\TPK\\MAILCONV.EXE", "C:\\TPK\\", "MAILCONV", ".EXE"},
+      // The dot of a directory starts no extension; in the file name the last dot counts.
+      {"/a.b/TPK", "/a.b/", "TPK", ""},
+      {"GETLIST.PRE.BAK", "", "GETLIST.PRE", ".BAK"},
+      {".profile", "", "", ".profile"},
+      {"/x/LISTS.OLD/", "/x/LISTS.OLD/", "", ""},
   };
   for (const Case& c : cases) {
     PathParts p = SplitPath(c.in);
     EXPECT_EQ(p.dir, c.dir) << c.in;
     EXPECT_EQ(p.name, c.name) << c.in;
     EXPECT_EQ(p.ext, c.ext) << c.in;
+  }
+}
+
+// A root in the manner of the system under test, written with "/".
+std::string TestRoot() { return kPathSeparator == '/' ? "/" : "C:/"; }
+
+TEST(FullPathTest, FoldsAnAbsolutePath) {
+  // Both texts stand without the root, which differs between the systems.
+  struct Case {
+    const char* in;
+    const char* full;
+  } cases[] = {
+      {"TPK/LISTS", "TPK/LISTS"},
+      {"TPK/LISTS/", "TPK/LISTS/"},
+      {"TPK//LISTS///GETLIST.PRE", "TPK/LISTS/GETLIST.PRE"},
+      {"TPK/./LISTS/../OLD/B.LST", "TPK/OLD/B.LST"},
+      {"TPK\\LISTS\\", "TPK/LISTS/"},
+      {"Tpk/lists/b.LST", "Tpk/lists/b.LST"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FullPath(TestRoot() + c.in), SystemPath(TestRoot() + c.full)) << c.in;
+  }
+}
+
+TEST(FullPathTest, RelativePathStartsAtTheCurrentDirectory) {
+  std::string current = std::filesystem::current_path().string();
+  EndWithSeparator(current);
+  EXPECT_EQ(FullPath("LISTS/b.LST"), FullPath(current + "LISTS/b.LST"));
+  EXPECT_EQ(FullPath("./OLD/../LISTS/"), FullPath(current + "LISTS/"));
+  EXPECT_TRUE(IsAbsolutePath(FullPath("LISTS")));
+}
+
+TEST(FullPathTest, EndWithSeparatorAddsOnlyAMissingOne) {
+  std::string folder = SystemPath("TPK/LISTS");
+  const std::string ended = folder + kPathSeparator;
+  EndWithSeparator(folder);
+  EXPECT_EQ(folder, ended);
+  EndWithSeparator(folder);
+  EXPECT_EQ(folder, ended);
+}
+
+TEST(FullPathTest, AbsolutePathsAndRoots) {
+  for (const char* relative : {"LISTS", "TPK/LISTS", "../LISTS"}) {
+    EXPECT_FALSE(IsAbsolutePath(relative)) << relative;
+    EXPECT_EQ(RootLength(relative), 0u) << relative;
+  }
+  const std::string root = SystemPath(TestRoot());
+  EXPECT_TRUE(IsAbsolutePath(root + "LISTS"));
+  EXPECT_EQ(RootLength(root + "LISTS"), root.size());
+  EXPECT_EQ(RootLength(root), root.size());
+  // Drive letters and shares mean something on Windows alone.
+  if (kPathSeparator == '\\') {
+    EXPECT_EQ(FullPath("c:/tpk/b.LST"), "C:\\tpk\\b.LST");
+    EXPECT_TRUE(IsAbsolutePath("C:/TPK"));
+    const std::string share = "\\\\server\\share\\";
+    EXPECT_TRUE(IsAbsolutePath(share + "LISTS"));
+    EXPECT_EQ(RootLength(share + "LISTS"), share.size());
+  } else {
+    EXPECT_FALSE(IsAbsolutePath("C:\\TPK\\LISTS"));
   }
 }
 
@@ -60,6 +127,8 @@
   EXPECT_EQ(MakeDir(dir / "D"), 0);
   EXPECT_TRUE(Exists(dir / "D"));
   EXPECT_TRUE(IsDirectory(dir / "D"));
+  // The folded path still names B, the file next to D.
+  EXPECT_EQ(ReadFile(FullPath(dir / "D/..//B")), "2");
   EXPECT_EQ(MakeDir(dir / "D"), EEXIST);
   EXPECT_GT(FreeBytes(dir.path()), 0);
   EXPECT_EQ(FreeBytes(dir / "nowhere"), -1);
@@ -86,6 +155,7 @@
   std::string own = OwnPath();
   ASSERT_FALSE(own.empty());
   EXPECT_TRUE(std::filesystem::path(own).is_absolute()) << own;
+  EXPECT_TRUE(IsAbsolutePath(own)) << own;
   EXPECT_TRUE(Exists(own));
   SetTodayForTesting(Date{2027, 1, 5});
   EXPECT_EQ(Today().year, 2027);
